The system colours clGradientActiveCaption and clGradientInactiveCaption resolve to exactly the same colours as the plain active and inactive captions, so a caption gradient painted from these names comes out flat. Each of the two names should give a colour of its own: visibly related to its caption colour, but faded towards the window background of the same palette group. The result must still follow the palette passed in, so that light and dark schemes both work. Fixed colours, the other system colours and the nullopt result for unknown names must stay as they are.

A system colour name is resolved in two steps. `ToolkitColour` passes the value found by `SystemColourFromName` to `roleOf`, which returns a `Role` holding one colour group and one colour role, and then reads that single entry with `palette.color(r.group, r.role)`. Every system colour therefore has to be a verbatim copy of something the palette already stores.

That is the cause of the flat gradient. `GradientActiveCaption` returns active `Highlight` and `GradientInactiveCaption` returns inactive `Highlight`. The comment in `roleOf` says that the caption colours borrow the selection colours and that the gradient variants map like their plain forms. It even names the consequence. A gradient needs two different ends, and here both ends are read from the same palette entry, whatever the palette contains.

Pointing the two cases at another existing role would not be a good cure. `Light` and `Midlight` belong to the bevel shades around a button, so they have no dependable relation to the caption hue. `Window` alone would lose the caption colour completely. Deriving a shade with `QColor::lighter` is tempting, but it only scales brightness: black stays black, and in a dark scheme the caption would glow brighter instead of receding into the window. What I want is a colour between the caption and the window background, because that moves in the right direction in both kinds of scheme.

So `Role` gets an optional second role, `fadeTo`, which defaults to `QPalette::NoRole`. The two-value initialisers used by the other cases stay valid and leave `fadeTo` at its default, so those cases need no rewriting. The two gradient cases name `Window` as their second role. I keep a single `group` for both roles on purpose: an inactive caption should fade towards the inactive window background, and a shared group rules out mixing entries from two window states by mistake. The reading itself moves into a small `colourOf` function, which returns the plain entry when `fadeTo` is `NoRole` and otherwise returns the midpoint of the two entries. The check has to come before the second lookup, because `NoRole` is only a marker here and must not be used to read the palette.

The midpoint is a fixed choice, not a value stored per entry. Both gradient colours need the same treatment, and a weight in `Role` would be a setting with only one value in use. Halfway keeps the caption hue recognisable while still giving a clear step away from it. Each channel is computed as `(a + b + 1) / 2`, which rounds a half upwards. Alpha is treated like the other channels, so two opaque entries give an opaque result and a translucent highlight is not silently made solid.

As an example, take a palette whose active `Highlight` is 0x0078D7 and whose active `Window` is 0xF0F0F0. At present clGradientActiveCaption gives 0x0078D7. With the midpoint, red is (0 + 240 + 1) / 2 = 120, green is (120 + 240 + 1) / 2 = 180 and blue is (215 + 240 + 1) / 2 = 228, so the name gives 0x78B4E4. If inactive `Highlight` is 0xBFBFBF and inactive `Window` is 0xF0F0F0, clGradientInactiveCaption changes from 0xBFBFBF to 0xD8D8D8. clMenuHighlight still gives 0x0078D7 in the first palette, because its entry names no second role.

Some palettes will still give little or no difference. If `Highlight` and `Window` are equal within a group, their midpoint is that same colour, and there is nothing in the palette to build a gradient from. If a style uses the same highlight and window colours for its active and inactive groups, the two gradient names will match each other. Both outcomes follow from the palette, and I do not want to invent contrast that the user's scheme does not have.

The public signature does not change, so the splash form, which resolves a colour name against its own `palette()`, needs no adjustment. It sees a different colour only if its profile names one of the two gradient constants. The about tests also call `ToolkitColour` with the application palette, and it still has to be checked that they do not pin either gradient name to the plain highlight; probably they use commoner names. The comments that describe the flat gradient and the single palette entry become false, so they have to change too.

A test should build its own palette with distinct active and inactive `Highlight` and `Window` colours and compare both gradient names with exact midpoints, including one channel with an odd sum to fix the rounding. It should also use a translucent highlight to cover alpha, and check that clMenuHighlight still equals active `Highlight`. A palette with a dark window is worth including, since it shows that the result moves towards the background and not simply towards white.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolkit colour constant name into a QColor. Fixed colours come straight from Profile's
  * ColourFromName. System colours are found with SystemColourFromName and then read from the given
- * palette through roleOf's table of group and role pairs. A name that is neither gives nullopt.
+ * palette through roleOf's table of group and role pairs. The gradient caption colours, for which a
+ * palette has no role, are mixed from two of its entries. A name that is neither gives nullopt.
  */
 #include "ToolkitColour.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// One palette entry: a colour group (active, inactive or disabled) and the role within it.
+// Where a system colour comes from: a colour group (active, inactive or disabled) and the role
+// within it. A colour that the palette does not hold itself also names a second role of the same
+// group, and lies halfway between the two.
 struct Role
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // NoRole means that the first role is taken as it is.
+    QPalette::ColorRole fadeTo = QPalette::NoRole;
 };
 
 // The palette's nearest counterpart of each system colour.
@@ -23,9 +28,10 @@
 {
     using P = QPalette;
     // Caption colours borrow the selection colours, using the Inactive group for inactive
-    // captions. The gradient variants map like their plain forms, so a caption gradient comes out
-    // flat. Several names share one entry: ScrollBar, ActiveBorder and BtnFace all give active
-    // Button.
+    // captions. The gradient variants are the far ends of a caption gradient: they start from the
+    // same entry as their plain forms and fade towards the window background, which works for
+    // light and dark schemes alike. Several names share one entry: ScrollBar, ActiveBorder and
+    // BtnFace all give active Button.
     switch (colour) {
     case SystemColour::ScrollBar: return {P::Active, P::Button};
     case SystemColour::Background: return {P::Active, P::Dark};
@@ -54,13 +60,31 @@
     case SystemColour::InfoText: return {P::Active, P::ToolTipText};
     case SystemColour::InfoBk: return {P::Active, P::ToolTipBase};
     case SystemColour::HotLight: return {P::Active, P::Link};
-    case SystemColour::GradientActiveCaption: return {P::Active, P::Highlight};
-    case SystemColour::GradientInactiveCaption: return {P::Inactive, P::Highlight};
+    case SystemColour::GradientActiveCaption: return {P::Active, P::Highlight, P::Window};
+    case SystemColour::GradientInactiveCaption: return {P::Inactive, P::Highlight, P::Window};
     case SystemColour::MenuHighlight: return {P::Active, P::Highlight};
     case SystemColour::MenuBar: return {P::Active, P::Window};
     }
     // Reached for any value the switch does not list; it falls back to active window text.
     return {P::Active, P::WindowText};
+}
+
+// The colour halfway between two others. Each channel, alpha included, is averaged on its own,
+// and a half is rounded up.
+QColor midpoint(const QColor& from, const QColor& to)
+{
+    const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(mean(from.red(), to.red()), mean(from.green(), to.green()),
+                  mean(from.blue(), to.blue()), mean(from.alpha(), to.alpha()));
+}
+
+// Reads an entry of roleOf's table from the palette, mixing the two roles if it names a second.
+QColor colourOf(const Role& entry, const QPalette& palette)
+{
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.fadeTo == QPalette::NoRole)
+        return base;
+    return midpoint(base, palette.color(entry.group, entry.fadeTo));
 }
 
 } // namespace
@@ -72,10 +96,9 @@
     if (const auto rgb = ColourFromName(name))
         return QColor(QRgb(*rgb));
     if (const auto system = SystemColourFromName(name)) {
-        const Role r = roleOf(*system);
         // The value comes from the palette passed in, so the same name can give different colours
         // under different styles.
-        return palette.color(r.group, r.role);
+        return colourOf(roleOf(*system), palette);
     }
     return std::nullopt;
 }
